The release command tests compare one file's bytes per row, so a refused update or new could leave a fresh output file behind unnoticed, and an update to another file could alter its source. Extend the tests to catch both, because release scripts rely on refusals writing nothing.

After each run, `releaseCommands` compares standard error, the exit code and the bytes of the single file named in `out`. For a refusal, `out` is `readme.txt`, so the test proves only that this file kept its bytes. Any other file that appears in the working folder goes unnoticed. When `out` is a different file, as in a conversion to `README.md`, nothing compares `readme.txt` itself.

The row for a file out of the layout gives no `--output`, so it cannot show whether a refused command creates a new file. I therefore want three refusals that name an output file which does not exist yet: a version with a space, `NEWS` as the source, and `new` with the type `Game`. They cover both statuses, 1 and 2, and both commands. The expected messages are the ones the program already gives for the same bad version, type and source. I infer that naming an output file does not change them, and running the suite has to confirm that.

The check itself belongs in the shared test body rather than in a new column, because every row has the same rule: the folder holds `NEWS`, `project` and `readme.txt`, plus `out` when that is another name. `entriesOf` also lists hidden entries, so a temporary file left behind fails the comparison too. I sort both lists so that the directory's listing order does not matter. The listing does not descend into `project`, which seems acceptable because none of these rows names an output there.

Suppose a refused `version=1.5 beta` still created `out.txt`. A row with `readme.txt` as `out` passes under the present comparisons, while the new comparison finds four entries where three are expected and fails. For a successful write to `first.txt`, the expected list grows to four names and `readme.txt` must still equal `readme_full.txt`. A row that rewrites `readme.txt` in place expects just the three starting entries.

@@ -174,6 +174,18 @@
         QTest::newRow("a file out of the layout") << QStringList{"update", "NEWS", "--set", "version=1.5"} << 1
             << "NEWS:1: This file is not a readme that Velmora wrote, or it was changed by hand. Line 1 differs: "
                "\"Faster start.\" Expected there: \"------------------------------\".\n" << "readme.txt" << text << false;
+        // Refused with an OUT that is not there yet: it is not made.
+        QTest::newRow("a refused version, to a new file") << QStringList{"update", "readme.txt", "--output", "out.txt",
+            "--set", "version=1.5 beta"} << 2
+            << "velmora: --set version=\"1.5 beta\": expected a version of at most 20 characters: digits, letters, \".\", \"-\" and \"+\".\n"
+            << "readme.txt" << text << false;
+        QTest::newRow("out of the layout, to a new file") << QStringList{"update", "NEWS", "--output", "out.txt", "--set", "version=1.5"} << 1
+            << "NEWS:1: This file is not a readme that Velmora wrote, or it was changed by hand. Line 1 differs: "
+               "\"Faster start.\" Expected there: \"------------------------------\".\n" << "readme.txt" << text << false;
+        QTest::newRow("new, a type not in the list") << QStringList{"new", "--project", "project", "--set", "type=Game",
+            "--output", "first.txt"} << 2
+            << "velmora: --set type=\"Game\": expected a type: \"Demo\", \"Freeware\", \"ShareWare\", \"UpDate\" or nothing.\n"
+            << "readme.txt" << text << false;
         QTest::newRow("over the program itself") << QStringList{"update", "readme.txt", "--output", VELMORA_PROGRAM} << 1
             << "velmora: Cannot write \"" VELMORA_PROGRAM "\": it is the Velmora program itself.\n" << "readme.txt" << text << false;
         QByteArray first = velmora::test::dataFile("readme_empty.txt");
@@ -208,6 +220,17 @@
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()), error);
         QCOMPARE(program.exitCode(), exitCode);
         QCOMPARE(readAll(folder.filePath(out)), bytes);
+        // Nothing else in the folder is new, and readme.txt is as it was
+        // when another file is written.
+        QStringList expected{"NEWS", "project", "readme.txt"};
+        if (!expected.contains(out)) {
+            expected << out;
+            QCOMPARE(readAll(folder.filePath("readme.txt")), dataFile("readme_full.txt"));
+        }
+        QStringList present = entriesOf(folder.path());
+        expected.sort();
+        present.sort();
+        QCOMPARE(present, expected);
         if (!screens)
             return;
         Harness h;
